The inverse calculations, geodesic and rhumb line, give coincident points distance 0 and both azimuths 0, but this breaks when one of the two longitudes is written a turn further on. Between 0N 10.1E and 0N 370.1E they report a tiny distance and azimuths 90 and 270, although that is one position. Points that differ by no more than such rounding should count as coincident, with distance and azimuths 0. Normalising a result longitude also shifts values that are already in range, such as 10.1. They should come back unchanged, so that rounding does not invent a course.

Both inverse methods decide whether two points have a direction with `s12 > 0.0`, where `s12` is the distance in metres that GeographicLib returns. The comment in `inverseGeodesicA` states the intent: coincident points have no direction, so both azimuths stay 0 and the distance is 0. The test only meets that intent when the library returns exactly zero, and one position can be written with two longitudes whose doubles do not quite agree.

Take 0N 10.1E and 0N 370.1E. Doubles near 370 are about 5.7e-14 apart, so 370.1 minus a full turn is about 10.100000000000023 and not 10.1. On the equator that difference is roughly 2.5e-9 metres. This is greater than zero, so the present lines set `forward` to 90 and `reverse` to 270. With the new lines `s12` becomes 0 before the test, and both azimuths keep their initial 0.

`longitude180` adds to the same problem. It adds 180, takes `fmod`, and subtracts 180 again. For 10.1 the intermediate value is 190.1, where doubles are about 2.8e-14 apart, so the low digits are lost and the function returns 10.099999999999994. A value that needs no folding is therefore changed. If a caller feeds such a longitude back into an inverse calculation together with the 10.1 it started from, the two points differ slightly and the result is a course of 270. The direct calculations probably pass their result longitude through this function, which makes that round trip an ordinary one.

For the longitude I use `std::remainder(lon, 360.0)`. Its result is exact and lies between -180 and 180, so 10.1 stays 10.1 and 190 still gives -170. Only the upper edge needs a rule of its own: 180 has to come out as -180, as it does today. The exact form also closes a gap at the lower edge. For the double just below -180, the present code adds 360 to about -2.8e-14, rounds to 360 and returns 180, which is outside the stated range. The remainder gives a value just under 180 instead. One small difference is that an input of negative zero now keeps its sign, but it still compares equal to zero.

Fixing `longitude180` alone would not be enough, because the 370.1 in the first example comes from the caller and has already lost its digits. Normalising both input longitudes first would not help either, since the exact remainder of 370.1 is still not the double 10.1. The comparison itself needs a tolerance, and distance in metres is the right quantity for it. A tolerance in degrees of longitude would mean different lengths at different latitudes, and would shrink to nothing near a pole.

I choose one micrometre as the limit. It is about 400 times the rounding in the example, and far smaller than any separation that matters for a chart position. The consequence is that two points really less than a micrometre apart now count as one, which I accept. The limit does not cover every number of turns: with about a thousand turns in one longitude, the rounding alone can exceed a micrometre, and such a pair would still get a direction.

I put the rule in one helper, `withoutNoise`, and call it in both methods, so that the geodesic and the rhumb line agree on what coincident means. It replaces `s12` itself and does not merely change the condition, because otherwise the azimuths would be 0 beside a distance that is not. The comparison is written so that a NaN passes through and is not turned into a distance of 0. In `inverseGeodesicB` the call comes after the non-finite results have been refused, so that refusal is unaffected.

Tests should pin the 10.1 and 370.1 pair on the equator for both inverse methods, expecting exactly 0 for the distance and both azimuths. A pair about a millimetre apart should still give a direction, so that the limit cannot quietly grow. For longitudes, a direct calculation due north from 10.1E should give 10.1 to the last digit or very nearly so, depending on what GeographicLib itself returns, and a result on the antimeridian should still read -180.

@@ -34,6 +34,11 @@
 // Divides metres into nautical miles and multiplies them back: 3704 m is 2 nautical miles.
 constexpr double kMetresPerNm = 1852.0;
 
+// Points closer together than this count as one point. A micrometre is far below any separation
+// that matters on a chart and well above the usual rounding: 370.1 written for 10.1 is off by a few
+// nanometres.
+constexpr double kCoincidentMetres = 1e-6;
+
 // These strings must match the ones the getters pass to handOut; a name missing here could not be
 // switched off.
 const char* const kManagerNames[] = {"SencManager",         "ManualUpdateManager", "OwnShipManager",
@@ -75,13 +80,20 @@
 // -180 <= a < 180
 double longitude180(double lon)
 {
-    // Shifting by 180 turns the range into 0 to 360 for fmod: 190 gives 370, then 10, then -170.
+    // The remainder is exact and lies from -180 to 180: 190 gives -170, and a longitude already in
+    // range keeps every digit. Adding 180 and taking it off again would turn 10.1 into
+    // 10.099999999999994.
+    const double r = std::remainder(lon, 360.0);
     // The upper edge folds over, so 180 comes out as -180.
-    double r = std::fmod(lon + 180.0, 360.0);
-    if (r < 0.0) {
-        r += 360.0;
-    }
-    return r - 180.0;
+    return r >= 180.0 ? -180.0 : r;
+}
+
+// The distance in metres, or 0 when it is so short that only rounding keeps the points apart. Both
+// inverse methods use it, so they agree on which points coincide.
+double withoutNoise(double metres)
+{
+    // NaN fails the comparison and is returned as it is, not as a distance of 0.
+    return metres < kCoincidentMetres ? 0.0 : metres;
 }
 
 } // namespace
@@ -214,6 +226,9 @@
     }
     double s12 = 0.0, azi1 = 0.0, azi2 = 0.0;
     GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, s12, azi1, azi2);
+    // One position can be written with two longitudes that differ by rounding, such as 10.1 and
+    // 370.1, so the distance is cleaned before it decides whether there is a direction.
+    s12 = withoutNoise(s12);
     // Callers may pass one variable for both azimuths: compute first, write last.
     double forward = 0.0, reverse = 0.0;
     // Coincident points have no direction, so both azimuths stay 0 and the call still succeeds
@@ -262,6 +277,8 @@
     if (!std::isfinite(s12) || !std::isfinite(azi12)) {
         return false;
     }
+    // As for the geodesic, points that only rounding keeps apart have distance 0 and no direction.
+    s12 = withoutNoise(s12);
     double forward = 0.0, reverse = 0.0;
     if (s12 > 0.0) {
         // A rhumb line keeps its azimuth: the way back is the opposite course.
